Most circuit checks here compare printed text. That text shows just the slots a gate kind uses, so a build, append or tensor that altered an unused slot would print the same and pass. Gate equality also disregards those slots, so it cannot fill the gap.

Please have the building, appending, tensoring and repeated-draw tests also check the qubit count, gate kinds and all three slots directly. Pin gate equality itself for every kind, and the tensor shift and overflow refusal for every used slot of every kind. Keep the existing text expectations. The program itself should not change.

The tests for building, appending and tensoring mostly work by calling `to_string` and comparing a string. That is a good way to fix the text format, but it is a weak way to fix the data. A `Gate` holds a kind and three slots in `q`, and the text lists only the slots that the kind uses. Whatever happens to the other slots never reaches the assertion.

A concrete input shows this. Take `Gate{GateKind::H, {1, 70, 80}}` in the second circuit, tensored onto a circuit of 4 qubits. The right result has slots 5, 70 and 80. A faulty tensor that shifted all three slots would give 5, 74 and 84. Both print as `H(5)`, so a text comparison accepts both. A comparison of `q` accepts only the first.

Gate equality does not close the gap either. `operator==` compares the kind and then the first `arity()` slots, which is the right meaning for users of gates, since unused slots carry no meaning. It does mean that a test built on `EXPECT_EQ` between two gates is just as blind as the text. I therefore need a comparison in the tests that is deliberately stricter than the type's own equality.

I put that comparison in one helper, `expect_same`, beside `circuit_with`. It takes the circuit under test and the expected one, compares `num_qubits`, requires equal gate counts, and then compares `kind` and the whole `q` array for each gate. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list. Each failure names the gate's position, which a mismatch between two long strings does not do.

The alternative is to change `operator==` or `to_string` so that they cover unused slots. I reject that, because both have a defined meaning that ignores them, and the round trip through `CliffordGate` could not keep a third slot anyway. The strictness belongs in the tests.

Since equality is what several checks lean on, I also want it tested on its own. The new case walks `kGateKinds`, builds each kind with slots 1, 2 and 3, and sets one slot at a time to 9. The two gates must then be equal exactly when the changed slot is at or beyond the kind's arity. For `CX`, changing slot 0 or 1 makes a difference and changing slot 2 does not; for `CCX`, all three matter. The same case compares each kind with every other kind on identical slots, and fixes that `CX(0, 1)` and `CX(1, 0)` differ. `CZ` and `Swap` are symmetric as operations, but this equality compares slots in order, so their swapped forms differ too.

That case takes the arity from the table the code itself uses, so a wrong arity there could slip through it. The display test has hand-written operand lists, so I compare `arity()` with the length of each list. This ties the number to values written independently of the table.

For the building test, the string already fixes kinds and used operands. I add the same fifteen gates written as plain `Gate{kind, slots}` values, not through the named constructors. Going through `Gate::H(0)` on both sides would let an error in the constructor cancel itself out. With literals, `apply_h(0)` has to yield kind `H` and slots 0, 0 and 0.

For appending, I compare the results and the untouched source by fields as well as by text, including the case where a circuit is appended to itself. A second test appends gates whose unused slots hold 70, 80 and `kMax`, and checks that they arrive unchanged. It also appends an empty circuit of 9 qubits to a circuit of 3, before and after it holds gates, and expects the count to stay 3 and the gates to stay as they are.

The tensor table gets an expected circuit in each row beside its text. In the row at the edge of the range, the counts `kMax - 3` and 3 add up to `kMax`. The `H(2)` there becomes `H(kMax - 1)`, and `CCX(0, 1, 3)` becomes `CCX(kMax - 3, kMax - 2, kMax)`. Those match the decimal numbers in the string and are easier to relate to the inputs.

The tensor loops also confirm that neither input changes, at present by taking the text of each beforehand. I hold copies of the circuits instead and compare fields. This loses nothing: the text is derived from the count and the gates, so equal fields give equal text, and a change in an unused slot now shows as well.

The test for unused slots checks the three `q` arrays but neither the kinds nor the resulting qubit count. Comparing whole circuits covers both, with an expected count of 4 + 2 = 6. I also give the first circuit an `S` gate with slots 3, 60 and 61, so that the test shows its gates keep all their slots too. A further test runs through every kind with a shift of 10 and with `kMax` in the unused slots, which must neither move nor cause a refusal. It then sets each used slot in turn to `kMax - 9`. Adding 10 gives 2^64, one past the largest value, so the tensor has to be refused whichever slot holds it.

In the refusal table, the message already contains both qubit counts. `TensorOverflow` also exposes them as `left` and `right`, so I check those against the inputs. All five rows have different counts on the two sides, so exchanged fields cannot pass unnoticed.

The random draw test converts each gate back to the library's form and compares it there. I add the comparison from the other side with `from_clifford_gate`, and check that the operands lie below `n` and that a two-qubit gate has two distinct operands. The repeated draw with the same seed keeps its text check and gains the field comparison. I add no claim that different seeds give different circuits, because on one qubit two seeds may well draw the same one. The opening comment also needs to say that fields are compared directly, and that a change of text format still breaks several tests.

@@ -1,10 +1,12 @@
 /*
- * Checks the gate and circuit types through their text forms and conversions. It covers each gate
- * kind's display and used operands, the round trip to and from the library's Clifford gates,
- * building, appending, tensoring, and the seeded random Clifford draw. Most checks compare
- * `to_string` output, so any change to a text format breaks several tests at once. The tensor
- * tests fix the exact 64-bit overflow boundary, and the random Clifford tests compare against the
- * library's own draw with the same seed and bound the memory estimate behind refusals.
+ * Checks the gate and circuit types through their fields, text forms and conversions. It covers
+ * each gate kind's display and used operands, gate equality, the round trip to and from the
+ * library's Clifford gates, building, appending, tensoring, and the seeded random Clifford draw.
+ * Many checks compare `to_string` output, so any change to a text format breaks several tests at
+ * once. The text leaves out the slots a kind does not use, so the circuit tests also compare the
+ * fields themselves. The tensor tests fix the exact 64-bit overflow boundary, and the random
+ * Clifford tests compare against the library's own draw with the same seed and bound the memory
+ * estimate behind refusals.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
   Circuit c(n);
   c.gates = std::move(gates);
   return c;
+}
+
+// Compares two circuits field by field: the qubit count, then each gate's kind and all three slots.
+// This is stricter than Gate equality and the text, which both disregard unused slots.
+void expect_same(const Circuit& c, const Circuit& want) {
+  EXPECT_EQ(c.num_qubits, want.num_qubits);
+  ASSERT_EQ(c.gates.size(), want.gates.size());
+  for (std::size_t i = 0; i < c.gates.size(); ++i) {
+    EXPECT_EQ(c.gates[i].kind, want.gates[i].kind) << "gate " << i;
+    EXPECT_EQ(c.gates[i].q, want.gates[i].q) << "gate " << i << ", " << want.gates[i].to_string();
+  }
 }
 }
 
@@ -65,7 +78,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.gate.to_string(), c.text);
     EXPECT_EQ(c.gate.qubits(), c.qubits) << c.text;
-  }
+    EXPECT_EQ(c.gate.arity(), c.qubits.size()) << c.text;
+  }
+}
+
+TEST(GateEquality, ComparesTheKindAndTheUsedSlots) {
+  for (const velumox::GateKindRow& row : velumox::kGateKinds) {
+    const Gate g{row.kind, {1, 2, 3}};
+    EXPECT_EQ(g, g) << row.name;
+    // Changing one slot makes a difference exactly when the kind uses that slot.
+    for (unsigned i = 0; i < 3; ++i) {
+      Gate changed = g;
+      changed.q[i] = 9;
+      EXPECT_EQ(changed == g, i >= row.arity) << row.name << ", slot " << i;
+      EXPECT_EQ(g == changed, i >= row.arity) << row.name << ", slot " << i;
+    }
+    // The same slots under another kind are another gate.
+    for (const velumox::GateKindRow& other : velumox::kGateKinds) {
+      const Gate o{other.kind, {1, 2, 3}};
+      EXPECT_EQ(o == g, other.kind == row.kind) << row.name << " and " << other.name;
+    }
+  }
+  // Operands compare in order, also for the kinds that are symmetric as operations.
+  EXPECT_NE(Gate::CX(0, 1), Gate::CX(1, 0));
+  EXPECT_NE(Gate::CZ(0, 1), Gate::CZ(1, 0));
+  EXPECT_NE(Gate::Swap(0, 1), Gate::Swap(1, 0));
 }
 
 TEST(GateClifford, ConversionsOfEveryKind) {
@@ -144,6 +181,25 @@
   EXPECT_EQ(c.to_string(),
             "QuantumCircuit(num_qubits=1) [H(0), X(1), Y(2), Z(3), S(4), Sdg(5), SqrtX(6), SqrtXdg(7), T(8), "
             "Tdg(9), CX(10, 11), CZ(12, 12), Swap(13, 14), CCX(15, 16, 17), Y(18)]");
+  // The same gates as plain values, not through the named constructors, so that a constructor's
+  // mistake cannot appear on both sides. Unused slots are 0.
+  expect_same(c, circuit_with(1, {
+                                     Gate{GateKind::H, {0, 0, 0}},
+                                     Gate{GateKind::X, {1, 0, 0}},
+                                     Gate{GateKind::Y, {2, 0, 0}},
+                                     Gate{GateKind::Z, {3, 0, 0}},
+                                     Gate{GateKind::S, {4, 0, 0}},
+                                     Gate{GateKind::Sdg, {5, 0, 0}},
+                                     Gate{GateKind::SqrtX, {6, 0, 0}},
+                                     Gate{GateKind::SqrtXdg, {7, 0, 0}},
+                                     Gate{GateKind::T, {8, 0, 0}},
+                                     Gate{GateKind::Tdg, {9, 0, 0}},
+                                     Gate{GateKind::CX, {10, 11, 0}},
+                                     Gate{GateKind::CZ, {12, 12, 0}},
+                                     Gate{GateKind::Swap, {13, 14, 0}},
+                                     Gate{GateKind::CCX, {15, 16, 17}},
+                                     Gate{GateKind::Y, {18, 0, 0}},
+                                 }));
 }
 
 TEST(CircuitAppend, KeepsCountAndCopiesGates) {
@@ -158,54 +214,107 @@
   EXPECT_EQ(a.num_qubits, 2u);
   EXPECT_EQ(a.to_string(), "QuantumCircuit(num_qubits=2) [H(0), CX(8, 9), T(7)]");
   EXPECT_EQ(b.to_string(), "QuantumCircuit(num_qubits=10) [CX(8, 9), T(7)]");
+  expect_same(a, circuit_with(2, {Gate::H(0), Gate::CX(8, 9), Gate::T(7)}));
+  expect_same(b, circuit_with(10, {Gate::CX(8, 9), Gate::T(7)}));
 
   a.append(a);  // appending a circuit to itself doubles it
   EXPECT_EQ(a.to_string(), "QuantumCircuit(num_qubits=2) [H(0), CX(8, 9), T(7), H(0), CX(8, 9), T(7)]");
+  expect_same(a, circuit_with(2, {Gate::H(0), Gate::CX(8, 9), Gate::T(7), Gate::H(0), Gate::CX(8, 9), Gate::T(7)}));
+}
+
+TEST(CircuitAppend, CopiesUnusedSlotsAndTakesEmptyCircuits) {
+  Circuit a(3);
+  a.append(Circuit(9));  // nothing to copy, and the count stays
+  expect_same(a, Circuit(3));
+
+  // The text shows neither 70 and 80 nor kMax; the copies must still hold them.
+  const Circuit b = circuit_with(1, {Gate{GateKind::H, {0, 70, 80}}, Gate{GateKind::Swap, {2, 1, kMax}}});
+  const Circuit b_before = b;
+  a.append(b);
+  expect_same(a, circuit_with(3, {Gate{GateKind::H, {0, 70, 80}}, Gate{GateKind::Swap, {2, 1, kMax}}}));
+  expect_same(b, b_before);
+
+  const Circuit a_before = a;
+  a.append(Circuit(9));
+  expect_same(a, a_before);
 }
 
 // The result has a's count plus b's. b's used operands are shifted by a's count, a's gates are
 // kept as they are, and neither input changes.
 TEST(CircuitTensor, ShiftsTheSecondCircuitsUsedSlots) {
   struct Case {
-    Circuit a, b;
+    Circuit a, b, want;
     const char* text;
   };
   // First case: counts 2 + 3 = 5, and b's CCX(0, 1, 2) shifted by 2 becomes CCX(2, 3, 4).
   const Case cases[] = {
       {circuit_with(2, {Gate::H(0)}), circuit_with(3, {Gate::CCX(0, 1, 2), Gate::T(2)}),
+       circuit_with(5, {Gate::H(0), Gate::CCX(2, 3, 4), Gate::T(4)}),
        "QuantumCircuit(num_qubits=5) [H(0), CCX(2, 3, 4), T(4)]"},
       {circuit_with(3, {Gate::CX(0, 1), Gate::Swap(2, 2)}), circuit_with(0, {}),
+       circuit_with(3, {Gate::CX(0, 1), Gate::Swap(2, 2)}),
        "QuantumCircuit(num_qubits=3) [CX(0, 1), Swap(2, 2)]"},
-      {circuit_with(0, {}), circuit_with(2, {Gate::CZ(0, 1)}), "QuantumCircuit(num_qubits=2) [CZ(0, 1)]"},
+      {circuit_with(0, {}), circuit_with(2, {Gate::CZ(0, 1)}), circuit_with(2, {Gate::CZ(0, 1)}),
+       "QuantumCircuit(num_qubits=2) [CZ(0, 1)]"},
       // The largest sums that fit: the count and an operand of b beyond its
       // own count reach 2^64 - 1 exactly; a's gates are not shifted.
       {circuit_with(kMax - 3, {Gate::X(kMax)}), circuit_with(3, {Gate::H(2), Gate::CCX(0, 1, 3)}),
+       circuit_with(kMax, {Gate::X(kMax), Gate::H(kMax - 1), Gate::CCX(kMax - 3, kMax - 2, kMax)}),
        "QuantumCircuit(num_qubits=18446744073709551615) [X(18446744073709551615), H(18446744073709551614), "
        "CCX(18446744073709551612, 18446744073709551613, 18446744073709551615)]"},
-      {circuit_with(kMax, {}), circuit_with(0, {}), "QuantumCircuit(num_qubits=18446744073709551615) []"},
-      {circuit_with(0, {}), circuit_with(kMax, {Gate::X(kMax)}), "QuantumCircuit(num_qubits=18446744073709551615) [X(18446744073709551615)]"},
+      {circuit_with(kMax, {}), circuit_with(0, {}), circuit_with(kMax, {}),
+       "QuantumCircuit(num_qubits=18446744073709551615) []"},
+      {circuit_with(0, {}), circuit_with(kMax, {Gate::X(kMax)}), circuit_with(kMax, {Gate::X(kMax)}),
+       "QuantumCircuit(num_qubits=18446744073709551615) [X(18446744073709551615)]"},
   };
   for (const Case& c : cases) {
-    const std::string a_before = c.a.to_string(), b_before = c.b.to_string();
-    EXPECT_EQ(c.a.tensor(c.b).value().to_string(), c.text);
-    EXPECT_EQ(c.a.to_string(), a_before);
-    EXPECT_EQ(c.b.to_string(), b_before);
+    SCOPED_TRACE(c.text);
+    const Circuit a_before = c.a, b_before = c.b;
+    const Circuit t = c.a.tensor(c.b).value();
+    EXPECT_EQ(t.to_string(), c.text);
+    expect_same(t, c.want);
+    expect_same(c.a, a_before);
+    expect_same(c.b, b_before);
   }
 }
 
 TEST(CircuitTensor, UnusedSlotsAreCopiedUnshifted) {
   Circuit a(4);
+  a.apply_gate(Gate{GateKind::S, {3, 60, 61}});
   Circuit b(2);
   b.apply_gate(Gate{GateKind::H, {1, 70, 80}});
   b.apply_gate(Gate{GateKind::CX, {0, 1, 90}});
   b.apply_gate(Gate{GateKind::Z, {0, kMax, kMax}});  // unused slots cannot overflow
   const Circuit t = a.tensor(b).value();
-  ASSERT_EQ(t.gates.size(), 3u);
-  // H uses one slot, so only 1 becomes 1 + 4 = 5. For CX both 0 and 1 shift to 4 and 5, and 90
-  // stays as it is.
-  EXPECT_EQ(t.gates[0].q, (std::array<uint64_t, 3>{5, 70, 80}));
-  EXPECT_EQ(t.gates[1].q, (std::array<uint64_t, 3>{4, 5, 90}));
-  EXPECT_EQ(t.gates[2].q, (std::array<uint64_t, 3>{4, kMax, kMax}));
+  // S is a's own gate and keeps all its slots. H uses one slot, so only 1 becomes 1 + 4 = 5. For CX
+  // both 0 and 1 shift to 4 and 5, and 90 stays as it is.
+  expect_same(t, circuit_with(6, {Gate{GateKind::S, {3, 60, 61}}, Gate{GateKind::H, {5, 70, 80}},
+                                  Gate{GateKind::CX, {4, 5, 90}}, Gate{GateKind::Z, {4, kMax, kMax}}}));
+}
+
+TEST(CircuitTensor, EveryKindShiftsAndChecksItsUsedSlots) {
+  const Circuit a(10);
+  for (const velumox::GateKindRow& row : velumox::kGateKinds) {
+    SCOPED_TRACE(row.name);
+    // Used slots hold 1, 2, 3 and shift to 11, 12, 13. Unused ones hold kMax, which would overflow
+    // if it were shifted.
+    Gate g{row.kind, {kMax, kMax, kMax}};
+    Gate shifted = g;
+    for (unsigned i = 0; i < row.arity; ++i) {
+      g.q[i] = i + 1;
+      shifted.q[i] = i + 11;
+    }
+    const auto t = a.tensor(circuit_with(4, {g}));
+    ASSERT_TRUE(t.has_value());
+    expect_same(*t, circuit_with(14, {shifted}));
+
+    // kMax - 9 plus 10 is one past the largest value, whichever used slot holds it.
+    for (unsigned i = 0; i < row.arity; ++i) {
+      Gate over = g;
+      over.q[i] = kMax - 9;
+      EXPECT_FALSE(a.tensor(circuit_with(4, {over})).has_value()) << "slot " << i;
+    }
+  }
 }
 
 TEST(CircuitTensor, RefusesAQubitCountOrOperandBeyond64Bits) {
@@ -232,12 +341,15 @@
        "1"},
   };
   for (const Case& c : cases) {
-    const std::string a_before = c.a.to_string(), b_before = c.b.to_string();
+    SCOPED_TRACE(c.text);
+    const Circuit a_before = c.a, b_before = c.b;
     const auto t = c.a.tensor(c.b);
     ASSERT_FALSE(t.has_value()) << c.text;
     EXPECT_EQ(t.error().to_string(), c.text);
-    EXPECT_EQ(c.a.to_string(), a_before);
-    EXPECT_EQ(c.b.to_string(), b_before);
+    EXPECT_EQ(t.error().left, c.a.num_qubits);
+    EXPECT_EQ(t.error().right, c.b.num_qubits);
+    expect_same(c.a, a_before);
+    expect_same(c.b, b_before);
   }
 }
 
@@ -266,10 +378,18 @@
       EXPECT_EQ(back->q0, lib.gates[i].q0);
       if (c.gates[i].arity() == 2) {
         EXPECT_EQ(back->q1, lib.gates[i].q1);
+        EXPECT_NE(c.gates[i].q[0], c.gates[i].q[1]) << c.gates[i].to_string();
       }
-    }
-    // A second draw with the same seed must print the same.
-    EXPECT_EQ(Circuit::random_clifford(n, seed).value().to_string(), c.to_string());
+      // The same comparison from the library's side, and operands that lie within the circuit.
+      EXPECT_EQ(c.gates[i], Gate::from_clifford_gate(lib.gates[i])) << c.gates[i].to_string();
+      for (uint64_t q : c.gates[i].qubits()) {
+        EXPECT_LT(q, n) << c.gates[i].to_string();
+      }
+    }
+    // A second draw with the same seed must print the same and hold the same fields.
+    const Circuit again = Circuit::random_clifford(n, seed).value();
+    EXPECT_EQ(again.to_string(), c.to_string());
+    expect_same(again, c);
   }
 }
 
